When a saved input is replayed through the driver fuzz target, nothing shows what the driver answered, how many frames ran, whether the line was left out, or what the engine logged. If the temporary data folder cannot be made, start-up aborts without a reason. Setting SALON_FUZZ_VERBOSE in the environment should show those details on standard error, and the folder failure should always state its cause. Normal fuzzing stays quiet.

The fuzz target throws away what a person needs when looking at one input. LLVMFuzzerTestOneInput casts the result of HandleLine to void and then calls engine::Log::Clear, and LLVMFuzzerInitialize turns the log echo off. If an input crashes, the engine's log lines from just before the crash are still in the in-memory buffer and go down with the process. If it does not crash, I cannot tell a line that LeftOut held back from one the driver refused. The mkdtemp check has a related gap: it goes straight to std::abort, so an unwritable temporary directory looks like a crash with no cause.

The silence is right for a real fuzzing run, where many inputs go through and printing for each would slow the run and bury its output. So the details have to be optional. I prefer an environment variable to a command-line flag, because LLVMFuzzerInitialize ignores its arguments here and the fuzzer's own options share that command line. Reading SALON_FUZZ_VERBOSE once during initialization is enough, and the same value can go to Log::SetEcho. Any value counts as set, even an empty one, because only the presence of the variable is tested. The LoadStartDocument failure needs nothing more, since that function already prints its reasons to standard error.

The order of printing matters. The input has to be printed before LeftOut and HandleLine run, because either of them may be where the process dies. The answer and the frame count can only follow afterwards. An input may hold any bytes, including NUL and invalid UTF-8, so printing it raw would cut it short or upset a terminal. I dump it as a JSON string with ASCII escapes, using the replace error handler because the default handler throws on invalid UTF-8. The cost is that an invalid byte is shown as a replacement character, so the saved input file remains the exact record.

Take the input `not json`. At present it produces no output from this function, although the driver builds an error answer for it. With the variable set, standard error shows the input as "not json" in quotes, then the frame count, probably 0, and the answer text. A single byte 0xFF is shown as "\ufffd". Without the variable, both inputs pass as silently as they do now. For start-up, a temporary directory without write permission currently gives a bare abort; afterwards the path pattern and the strerror text, such as "Permission denied", come first, whether or not the variable is set.

The driver still receives the same lines, and framesThisInput is still reset before each one, so what is fuzzed does not change. A check should replay one malformed line with and without the variable, and confirm that the answer appears only in the first case. It should also replay a line that LeftOut holds back and confirm that the output says it was not run.

@@ -15,8 +15,11 @@
 #include "engine/kits/LocalAdvertisingKit.h"
 #include "game/scenes/Scenes.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,9 @@
 
 std::unique_ptr<salon::Driver> driver;
 int framesThisInput = 0;
+// Set when SALON_FUZZ_VERBOSE is in the environment: each input, its answer and the engine's log go to
+// standard error. For replaying a saved input; a fuzzing run stays quiet.
+bool verbose = false;
 
 bool LeftOut(const std::string& line)
 {
@@ -42,8 +48,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "salon-fuzz-driver-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    engine::Log::SetEcho(false);
+    if (!::mkdtemp(pattern.data()))
+    {
+        std::fprintf(stderr, "[driver_fuzz] cannot make the data folder %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
+    verbose = std::getenv("SALON_FUZZ_VERBOSE") != nullptr;
+    engine::Log::SetEcho(verbose);
     engine::Application::SetDataPath(pattern);
     engine::Application::isHeadless = true;
     engine::Screen::SetSize(540, 960);
@@ -72,7 +84,19 @@
 {
     const std::string line(reinterpret_cast<const char*>(data), size);
     framesThisInput = 0;
-    if (!LeftOut(line)) (void)driver->HandleLine(line);
+    // Printed before the line runs, since it may crash; escaped, since it may hold any bytes.
+    if (verbose)
+        std::fprintf(stderr, "[driver_fuzz] input %s\n",
+                     engine::Json(line).dump(-1, ' ', true, engine::Json::error_handler_t::replace).c_str());
+    if (LeftOut(line))
+    {
+        if (verbose) std::fprintf(stderr, "[driver_fuzz] left out, not run\n");
+    }
+    else
+    {
+        const std::string answer = driver->HandleLine(line);
+        if (verbose) std::fprintf(stderr, "[driver_fuzz] frames %d, answer %s\n", framesThisInput, answer.c_str());
+    }
     engine::Log::Clear();
     return 0;
 }
